The exercise tests that combine conditions on the practice range, the translation and the picture, such as IsCardForGojun, IsCardForWordJE and IsPictureWordCard, each write those conditions as a separate chain, in an order that differs from one test to the next. Comparing two exercises is slow, and most tests read the tags and work out the practice text before noticing that the translation is missing. I want these tests to state their requirements in one uniform way, with the translation, main text and picture checked before any tag or range work. Every test must keep giving the same answer for every phrase.

The tests in question all answer the same kind of question: is the phrase allowed by its gate tag, does it have a translation or a picture, and does its practice range satisfy a condition. Today each one writes that out as an && chain. IsCardForHojuw and IsCardForGojun differ only in a 2 and a 3, and IsCardForGojunDictate is IsCardForGojun without the translation, but I only learn this by comparing the chains term by term.

The order inside the chains is the second problem. IsCardForTranslation puts !c.SubText.empty() first, and its comment explains that this spares phrases without a translation the tag and range work. IsCardForHojuw, IsCardForGojun, IsCardForWordJE and IsCardForSlotMachine need a translation just as much, yet they test c.SubText last. The good idea exists in one place and its neighbours never received it.

Take a phrase with MainText "I have a pen", an empty SubText and no tags. IsCardForGojun currently reads CAN, works out and trims the practice range, counts four words, and only then finds that NotBlank(c.SubText) is false. The answer false is correct, but it could have come from the first look at the record. With the new order the translation check refuses the phrase before GetCommaTextValue or PracticeRangeText is called.

The obvious small fix is to move NotBlank(c.SubText) to the front of each chain. That would repair the order, but the next exercise would again be written by hand, and the reader would still have to compare long conditions. I prefer to separate what an exercise asks for from how it is checked. A small class, TCardNeeds, collects the demands, and its MetBy is the one place that decides the order of checking. A test then reads as a list: Translation().Words(3) for IsCardForGojun, and Words(3) alone for IsCardForGojunDictate.

I also considered a table indexed by usage mode. It does not fit well, because these tests are separate functions that callers use by name; the check for usable items, for example, returns IsCardForBaloonJE directly. A table would need a mapping from functions to modes that nothing asks for. Keeping the demands inside each function body leaves the requirement next to the name it belongs to, and no signature changes.

The gate needs care. Most of these tests refuse a phrase whose CAN is No, but the three picture tests go through PictureCardBase, which looks at KRT and ignores CAN. So CAN is the default gate of TCardNeeds, and Gate("KRT") replaces it instead of adding a second one. A phrase with CAN=No and a picture must still pass IsCardForKarutatori, and a phrase without a KRT tag must pass as well, since its value is empty and not No.

The picture is also tested in two strengths. PictureCardBase and IsCardForShootingPVE use !c.Picture.empty(), while IsCardForSlotMachine uses NotBlank(c.Picture). Merging them would change the answer for a picture name made of blanks, so I keep Picture() and PictureNotBlank() as two demands. Whether that difference is deliberate is a separate question, and this rewrite should not settle it silently.

The practice range comes in two forms too. The dictation, translation, word-order and picture tests work on TrimmedRange, whereas the vowel, consonant, typing, shooting and slot tests pass RangeText untouched. For typing this matters: "cat" passes and "cat " fails on its space. PracticeRangeText also puts three blanks in front of a range that starts after 0, so such a range is refused for typing. I therefore trim by default and let KeepBlanks() hand over the untrimmed text. For counting words the two forms probably give the same number, but I keep the untrimmed form where it is used now, so that I need not rely on that.

IsCardForShootingJVE and IsCardForBaloonJE are the harder cases, because they accept either of two prompts. Each is (IsCardForWordJE || IsCardForShootingPVE) followed by a condition on the answer. Distributing the answer condition over the two branches is logically the same: translation, non-blank range and answer, or picture, non-blank main text and answer. MetWithPrompt does exactly that, taking the demands on the answer and trying them with each prompt. A phrase with neither translation nor picture now fails in both branches before any tag is read.

One example on the picture path: MainText "cat", Picture "cat.bmp", no translation, no tags. At present IsCardForWordJE reads CAN and the range before it fails on the empty SubText, then IsCardForShootingPVE reads CAN again and passes, and finally the range is worked out a second time and one word is below 4. In the new form the translation branch stops at once, and the picture branch reads the tag and the range once each and finds one word, within the limit of 3. Both give true.

The word limits must keep an answer of no words where it is accepted today. IsCardForShootingJVE tests CountWords < 4, so a blank range passes if the picture and the main text are there. Words(0, 3) gives the same result, because the upper limit alone is enough to make MetBy count, and zero lies inside the limits. The translation branch still demands a range that is more than blanks, as IsCardForWordJE does. IsCardForSlotMachine becomes Words(1, 1), which is the present == 1.

IsCardForGojunWayaku asks for an enabled phrase and a non-empty trimmed range, and then calls IsCardForGojun, which already checks CAN and demands three words. An empty text cannot hold three words, so the extra terms never decide anything and the function can simply return IsCardForGojun(c). IsPictureWordCard becomes the picture-text demands plus HasNoSpace on the trimmed range: "ice cream" still fails, and "cat " still passes because its end is trimmed first.

Changing the order of checks is safe only because the checks have no side effects. The opening comment already states that the answers depend on the arguments alone, and the terms I reorder are comparisons and text reads, so no caller can notice which condition refused a phrase first. That opening comment also names PictureCardBase and says that the stricter tests are built from the simpler ones, so it has to describe the new arrangement. The only new header is climits, for the open upper word limit.

Since the answers must not move, the tests should pin the borders. I would check two and three words for IsCardForHojuw and IsCardForGojun, a SubText of blanks, and CAN=No against KRT=No for the picture tests. I would add a picture name of blanks for IsCardForShootingPVE and IsCardForSlotMachine, three and four words for IsCardForShootingJVE with each kind of prompt, and a blank range on its picture path. For IsCardForTyping and IsCardForBaloonJE, "cat" against "cat " guards the untrimmed range, which is the detail a later change to TCardNeeds could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Decides from a single phrase's tags, practice text, translation and picture what the phrase can
  * be used for. The predicates read the tags out of DataText and the practice text through
- * RangeText or its trimmed form, and the stricter ones are built from the simpler ones.
- * IsCardEnabled is the common gate for the IsCardFor tests, except for the picture tests based on
- * PictureCardBase, which look at KRT instead of CAN. Nothing here changes a phrase or keeps state,
+ * RangeText or its trimmed form. The tests that combine demands on the practice range, the
+ * translation and the picture list them in a TCardNeeds, which decides the order of checking.
+ * CAN is the common gate for the IsCardFor tests, except for IsCardForKarutatori, which looks at
+ * KRT instead, as the two IsPicture tests do. Nothing here changes a phrase or keeps state,
  * so the answers depend on the arguments alone.
  */
 #include "titledata/phrases/PlayCardTags.h"
@@ -14,6 +15,7 @@
 #include "platform/text/SysUtils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -33,11 +35,10 @@
 {
   return !TrimBlanks(s).empty();
 }
-// A phrase without the KRT tag passes, since its value is then empty and not No. CAN plays no part
-// here, so a phrase that IsCardEnabled refuses can still pass.
-bool PictureCardBase(const TPlayCardItem& c)
-{
-  return Tag(c, "KRT") != "No" && !c.Picture.empty();
+// Looks for the single-byte space only; a tab or a full-width space does not count.
+bool HasNoSpace(const AnsiString& s)
+{
+  return s.find(' ') == AnsiString::npos;
 }
 // An empty text fails, although the loop alone would accept it.
 bool OnlyAsciiLetters(const AnsiString& s)
@@ -48,6 +49,119 @@
     if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
       return false;
   return true;
+}
+
+// What an exercise asks of a phrase. A new object asks only that CAN is not No; each call adds a
+// demand or changes how one is checked, and gives the object back, so that a test reads as the
+// list of its demands. The calls may come in any order.
+class TCardNeeds {
+public:
+  // Looks at this tag instead of CAN. A phrase without the tag passes, since its value is then
+  // empty and not No.
+  TCardNeeds& Gate(const char* tag)
+  {
+    gate_ = tag;
+    return *this;
+  }
+  // A translation that is more than blanks.
+  TCardNeeds& Translation()
+  {
+    translation_ = true;
+    return *this;
+  }
+  // Any picture name, even one made of blanks.
+  TCardNeeds& Picture()
+  {
+    picture_ = true;
+    return *this;
+  }
+  // A picture name that is more than blanks.
+  TCardNeeds& PictureNotBlank()
+  {
+    pictureNotBlank_ = true;
+    return *this;
+  }
+  // A main text that is more than blanks, whatever the practice range selects of it.
+  TCardNeeds& WholeText()
+  {
+    wholeText_ = true;
+    return *this;
+  }
+  // A practice range that is more than blanks.
+  TCardNeeds& Range()
+  {
+    range_ = true;
+    return *this;
+  }
+  // A practice range of least to most words, both included.
+  TCardNeeds& Words(int least, int most = INT_MAX)
+  {
+    leastWords_ = least;
+    mostWords_ = most;
+    return *this;
+  }
+  // A practice range that the test accepts.
+  TCardNeeds& RangeTest(bool (*test)(const AnsiString&))
+  {
+    test_ = test;
+    return *this;
+  }
+  // Leaves the blanks at the ends of the practice range for the word count and the test.
+  TCardNeeds& KeepBlanks()
+  {
+    keepBlanks_ = true;
+    return *this;
+  }
+
+  bool MetBy(const TPlayCardItem& c) const;
+
+private:
+  const char* gate_ = "CAN";
+  bool translation_ = false;
+  bool picture_ = false;
+  bool pictureNotBlank_ = false;
+  bool wholeText_ = false;
+  bool range_ = false;
+  bool keepBlanks_ = false;
+  int leastWords_ = 0;
+  int mostWords_ = INT_MAX;
+  bool (*test_)(const AnsiString&) = nullptr;
+};
+
+// The texts and the picture stand ready in the record, so they are checked first; the gate tag and
+// the practice range have to be worked out from DataText.
+bool TCardNeeds::MetBy(const TPlayCardItem& c) const
+{
+  if (picture_ && c.Picture.empty())
+    return false;
+  if (pictureNotBlank_ && !NotBlank(c.Picture))
+    return false;
+  if (translation_ && !NotBlank(c.SubText))
+    return false;
+  if (wholeText_ && !NotBlank(c.MainText))
+    return false;
+  if (Tag(c, gate_) == "No")
+    return false;
+  const bool countsWords = leastWords_ > 0 || mostWords_ < INT_MAX;
+  if (!range_ && !test_ && !countsWords)
+    return true;
+  const AnsiString text = keepBlanks_ ? RangeText(c) : TrimmedRange(c);
+  if (range_ && !NotBlank(text))
+    return false;
+  if (test_ && !test_(text))
+    return false;
+  if (!countsWords)
+    return true;
+  const int words = CountWords(text);
+  return words >= leastWords_ && words <= mostWords_;
+}
+
+// Whether the phrase meets the demands on the answer and has a prompt for it: either a translation,
+// which also needs a range that is not blank, or a picture, which needs only a main text.
+bool MetWithPrompt(const TPlayCardItem& c, const TCardNeeds& answer)
+{
+  return TCardNeeds(answer).Translation().Range().MetBy(c) ||
+         TCardNeeds(answer).Picture().WholeText().MetBy(c);
 }
 }  // namespace
 
@@ -84,7 +198,7 @@
 
 bool IsCardForDictation(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && HasWordLetters(TrimmedRange(c));
+  return TCardNeeds().RangeTest(HasWordLetters).MetBy(c);
 }
 
 bool CardTextHasCharIn(const TPlayCardItem& c, const TCharSet& byteSet)
@@ -103,31 +217,29 @@
 
 bool IsCardForTranslation(const TPlayCardItem& c)
 {
-  // The plain empty test comes first because it spares phrases without a translation the tag and
-  // range work; the blank test at the end still rejects one made of spaces.
-  return !c.SubText.empty() && IsCardEnabled(c) && HasAsciiLetter(TrimmedRange(c)) &&
-         NotBlank(c.SubText);
+  return TCardNeeds().Translation().RangeTest(HasAsciiLetter).MetBy(c);
 }
 
 // Needs two words where IsCardForGojun needs three, so a phrase that passes there passes here too.
 bool IsCardForHojuw(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && CountWords(TrimmedRange(c)) >= 2 && NotBlank(c.SubText);
+  return TCardNeeds().Translation().Words(2).MetBy(c);
 }
 
 bool IsCardForGojun(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && CountWords(TrimmedRange(c)) >= 3 && NotBlank(c.SubText);
-}
-
+  return TCardNeeds().Translation().Words(3).MetBy(c);
+}
+
+// The same length as IsCardForGojun, but without the translation.
 bool IsCardForGojunDictate(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && CountWords(TrimmedRange(c)) >= 3;
+  return TCardNeeds().Words(3).MetBy(c);
 }
 
 bool IsCardForGojunWayaku(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && !TrimmedRange(c).empty() && IsCardForGojun(c);
+  return IsCardForGojun(c);
 }
 
 // Matches against lower-cased text, so an entry of words that holds a capital cannot match.
@@ -210,24 +322,25 @@
   return NotBlank(Tag(c, "TFQ"));
 }
 
+// CAN plays no part in these three tests, so a phrase that IsCardEnabled refuses can still pass.
 bool IsCardForKarutatori(const TPlayCardItem& c)
 {
-  return PictureCardBase(c);
+  return TCardNeeds().Gate("KRT").Picture().MetBy(c);
 }
 bool IsPictureTextCard(const TPlayCardItem& c)
 {
-  return PictureCardBase(c) && !TrimmedRange(c).empty();
+  return TCardNeeds().Gate("KRT").Picture().Range().MetBy(c);
 }
 // The ends are trimmed first, so only a space between words counts: "cat " can pass, "ice cream"
 // cannot.
 bool IsPictureWordCard(const TPlayCardItem& c)
 {
-  return IsPictureTextCard(c) && TrimmedRange(c).find(' ') == AnsiString::npos;
+  return TCardNeeds().Gate("KRT").Picture().Range().RangeTest(HasNoSpace).MetBy(c);
 }
 
 bool CardHasVowel(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && HasAsciiVowel(RangeText(c));
+  return TCardNeeds().RangeTest(HasAsciiVowel).KeepBlanks().MetBy(c);
 }
 bool IsCardForWormEatenVowel(const TPlayCardItem& c)
 {
@@ -235,12 +348,12 @@
 }
 bool CardHasConsonant(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && HasAsciiConsonant(RangeText(c));
+  return TCardNeeds().RangeTest(HasAsciiConsonant).KeepBlanks().MetBy(c);
 }
 
 bool IsCardForWordJE(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && !TrimmedRange(c).empty() && NotBlank(c.SubText);
+  return TCardNeeds().Translation().Range().MetBy(c);
 }
 bool IsCardForWordEJ(const TPlayCardItem& c)
 {
@@ -251,33 +364,34 @@
 // blank.
 bool IsCardForShootingPVE(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && !c.Picture.empty() && NotBlank(c.MainText);
+  return TCardNeeds().Picture().WholeText().MetBy(c);
 }
 
 // Takes either a translation or a picture as the prompt, and at most three words as the answer. On
 // the picture path a blank range counts as no words and passes.
 bool IsCardForShootingJVE(const TPlayCardItem& c)
 {
-  return (IsCardForWordJE(c) || IsCardForShootingPVE(c)) && CountWords(RangeText(c)) < 4;
+  return MetWithPrompt(c, TCardNeeds().Words(0, 3).KeepBlanks());
 }
 
 // The range is not trimmed: "cat" passes, while "cat " fails on its space, as do digits and
 // apostrophes.
 bool IsCardForTyping(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && OnlyAsciiLetters(RangeText(c));
-}
-
-// The typing test also limits this to one word, since a space is no letter.
+  return TCardNeeds().RangeTest(OnlyAsciiLetters).KeepBlanks().MetBy(c);
+}
+
+// Asks of the answer what IsCardForTyping asks, which also limits it to one word, since a space is
+// no letter.
 bool IsCardForBaloonJE(const TPlayCardItem& c)
 {
-  return (IsCardForWordJE(c) || IsCardForShootingPVE(c)) && IsCardForTyping(c);
-}
-
+  return MetWithPrompt(c, TCardNeeds().RangeTest(OnlyAsciiLetters).KeepBlanks());
+}
+
+// Needs the picture and the translation together, and a picture name of blanks is refused here.
 bool IsCardForSlotMachine(const TPlayCardItem& c)
 {
-  return IsCardEnabled(c) && NotBlank(c.Picture) && CountWords(RangeText(c)) == 1 &&
-         NotBlank(c.SubText);
+  return TCardNeeds().PictureNotBlank().Translation().Words(1, 1).KeepBlanks().MetBy(c);
 }
 
 // Counts only items that are exactly a dash: o,-,- gives 2, and a missing tag gives 0.
